The colour checks in this test can pass when a colour is missing. An invalid QColor has the channels of opaque black, so a Look property that yields no colour satisfies any row that expects black, and a failure message would print it as black too. The Quovix background check also passes when there are no gradient stops at all. Please make an invalid colour fail the tolerance comparison, make failed colour comparisons say when the colour was invalid, and make the background check require real stops that the drawn gradient carries. Otherwise a lost colour goes unnoticed.

The helper same compares two QColor values channel by channel, each within 0.001, and looks at nothing else. That suits valid colours that reach the same value by different float paths. The trouble is that a QColor also has an invalid state, which the four channel getters do not reveal. A default-constructed QColor reports 0 for red, green and blue and 1 for alpha, which are exactly the channels of opaque black.

The path where this matters most is lookColours. It reads a property through QMetaProperty and converts the resulting QVariant with value<QColor>(). If the read fails, or the variant holds something that does not convert, the conversion gives a default-constructed QColor. The preceding check on isValid and isConstant concerns the property's declaration, not the value that comes back, so it does not catch this.

Take accentColor, which is black in the Quovix flavour. Suppose the property yields QColor(). Under the present comparison all four differences from Qt::black are 0, so same returns true and the row passes although there is no colour. With a validity test in front, same returns false for that pair and the row fails. A row that expects white already fails in the same situation, because red differs by 1, so the gap concerns expected values at or very near opaque black.

The natural place for the cure is same itself. I could add an isValid check next to the property read, but colours and pressingDarkensTheFillOnly go through the same helper and would keep the weakness. I could also switch to operator== on QColor, which does distinguish invalid from black, but it would give up the explicit 0.001 tolerance that the helper exists for. So same first requires both arguments to be valid and then compares the channels as it does today.

One choice needs stating: two invalid colours do not match either. They are equal in a formal sense, but in this test an expected colour is always meant to be a real one. If an expected value were ever left invalid by mistake, a match against an equally invalid result would be the worst outcome, since both sides would be wrong and the check would pass.

The failure text has the same blind spot. The fill and the Look value are printed with name(QColor::HexArgb), and for an invalid colour that gives #ff000000, the text for black. Once the comparison rejects such a value, the reader of a failed Quovix accentColor row would see black reported where black was expected, which is baffling. A small helper, describe, therefore returns the hex name for a valid colour and "invalid colour" otherwise.

In colours, the label and border checks use plain QVERIFY, so they print no colour at all on failure. Since an invalid result is now a distinct reason to fail, I want all three comparisons to report it. I read the fill, label and border into locals once, and then use each local both for the comparison and for the message, which also avoids calling backgroundColor a second time for the text. The pressed fill gets the same message. Its expected value and the alpha checks after it stay as they are.

The background check has a related hole. It uses std::all_of over the Quovix stops, and all_of is true for an empty range. With an empty QGradientStops the present line passes, although no black stop exists. With two black stops it passes for the right reason. Requiring the list to be non-empty first separates the two cases. I do not pin an exact number of stops for Quovix, because the comment deliberately says that the count does not matter, and a plain black background needs no particular one.

There is one more step between that list and the screen. The stops come from appBackgroundGradientStops, while the gradient to draw comes from appBackgroundGradient. If the latter forgot to set its stops, QGradient::stops() would report Qt's default, black at 0 and white at 1, rather than an empty list. I therefore compare the stops of the gradient with the list for both flavours. The header describes the second function as the gradient over a rectangle, so it should carry those stops, and since they should be plain ones in the range 0 to 1, setting and reading them back should leave them equal.

Because the fix lives in a test helper, its behaviour deserves its own cases, or the validity test could vanish later without any row noticing. A small table should pair an invalid colour with black, with transparent and with another invalid colour, and expect no match each time. The test compares each pair in both orders, so that a check on only one argument would be caught.

The same table should guard against making same too strict or too loose. Black still matches black, and 218/3/71 built from floats still matches the same colour built from integers. One step in red, from 218 to 219, is a difference of about 0.0039, which is above 0.001, so that pair must not match. Two whites with opacities 0.3 and 0.45 must not match either, since alpha counts like the other channels. For describe it is enough to pin the black text and to require that an invalid colour gives a different one.

None of this should turn a correct colour away. The clear scheme's transparent fill has alpha 0, while an invalid colour reads alpha 1, so a row that expects transparent passes today only with a valid value. The black tokens are documented as black in the shared colour table, so they are probably built as real colours. The expected values in colours and lookColours do not change.

@@ -19,10 +19,19 @@
 // Builds a colour from 0–255 channels and an alpha from 0 to 1; for example, rgb(255, 255, 255,
 // 0.3) is white at 30% opacity.
 QColor rgb(int r, int g, int b, qreal a = 1) { return QColor::fromRgbF(r / 255.0f, g / 255.0f, b / 255.0f, float(a)); }
+// Writes a colour for a failure message. QColor::name gives #ff000000 for an invalid colour, the same
+// text as for black, so that case is spelled out.
+QString describe(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("invalid colour");
+}
 // Compares all four channels as floats within 0.001, so colours reached by different float paths
-// still match.
+// still match. An invalid colour has the channels of opaque black, so it is ruled out first: it
+// matches nothing, not even another invalid colour.
 bool same(const QColor &a, const QColor &b)
 {
+    if (!a.isValid() || !b.isValid())
+        return false;
     return qAbs(a.redF() - b.redF()) < 1e-3 && qAbs(a.greenF() - b.greenF()) < 1e-3
         && qAbs(a.blueF() - b.blueF()) < 1e-3 && qAbs(a.alphaF() - b.alphaF()) < 1e-3;
 }
@@ -32,6 +41,40 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The comparison behind the colour checks below: a missing colour must not pass for black.
+    void comparison_data()
+    {
+        QTest::addColumn<QColor>("a");
+        QTest::addColumn<QColor>("b");
+        QTest::addColumn<bool>("equal");
+        const QColor invalid = QColor(), black = Qt::black, clear = Qt::transparent;
+        QTest::newRow("invalid and black") << invalid << black << false;
+        QTest::newRow("invalid and transparent") << invalid << clear << false;
+        QTest::newRow("invalid and invalid") << invalid << invalid << false;
+        QTest::newRow("black and black") << black << black << true;
+        QTest::newRow("black and transparent") << black << clear << false;
+        // The same colour built from floats and from integers.
+        QTest::newRow("float and integer") << rgb(218, 3, 71) << QColor(218, 3, 71) << true;
+        // One step of 255 is about 0.0039, more than the tolerance.
+        QTest::newRow("one step of red") << QColor(218, 3, 71) << QColor(219, 3, 71) << false;
+        QTest::newRow("opacity") << rgb(255, 255, 255, 0.3) << rgb(255, 255, 255, 0.45) << false;
+    }
+    void comparison()
+    {
+        QFETCH(QColor, a);
+        QFETCH(QColor, b);
+        QFETCH(bool, equal);
+        // The order of the two colours makes no difference.
+        QCOMPARE(same(a, b), equal);
+        QCOMPARE(same(b, a), equal);
+    }
+
+    void invalidColourIsNotDescribedAsBlack()
+    {
+        QCOMPARE(describe(QColor(Qt::black)), QStringLiteral("#ff000000"));
+        QVERIFY(describe(QColor()) != describe(QColor(Qt::black)));
+    }
+
     void colours_data()
     {
         QTest::addColumn<Scheme>("scheme");
@@ -67,10 +110,12 @@
         QFETCH(QColor, label);
         QFETCH(QColor, border);
         QFETCH(qreal, width);
-        QVERIFY2(same(PrimaryButtonStyle::backgroundColor(scheme, flavour), fill),
-                 qPrintable(PrimaryButtonStyle::backgroundColor(scheme, flavour).name(QColor::HexArgb)));
-        QVERIFY(same(PrimaryButtonStyle::labelColor(scheme, flavour), label));
-        QVERIFY(same(PrimaryButtonStyle::borderColor(scheme, flavour), border));
+        const QColor actualFill = PrimaryButtonStyle::backgroundColor(scheme, flavour);
+        QVERIFY2(same(actualFill, fill), qPrintable(describe(actualFill)));
+        const QColor actualLabel = PrimaryButtonStyle::labelColor(scheme, flavour);
+        QVERIFY2(same(actualLabel, label), qPrintable(describe(actualLabel)));
+        const QColor actualBorder = PrimaryButtonStyle::borderColor(scheme, flavour);
+        QVERIFY2(same(actualBorder, border), qPrintable(describe(actualBorder)));
         QCOMPARE(PrimaryButtonStyle::borderWidth(scheme, flavour), width);
         // Scheme names round-trip through toString and schemeFromString.
         QVERIFY(PrimaryButtonStyle::schemeFromString(PrimaryButtonStyle::toString(scheme)) == scheme);
@@ -81,7 +126,8 @@
         // Pressing subtracts 0.2 from each colour channel. Red becomes about 0.855 − 0.2 = 0.655,
         // green (3/255 − 0.2) is clamped to 0, and blue becomes 71/255 − 0.2.
         const QColor pressed = PrimaryButtonStyle::pressedBackgroundColor(Scheme::primary, Flavour::Quovix);
-        QVERIFY(same(pressed, QColor::fromRgbF(218 / 255.0f - 0.2f, 0, 71 / 255.0f - 0.2f)));
+        QVERIFY2(same(pressed, QColor::fromRgbF(218 / 255.0f - 0.2f, 0, 71 / 255.0f - 0.2f)),
+                 qPrintable(describe(pressed)));
         // A transparent fill stays invisible when pressed.
         QCOMPARE(PrimaryButtonStyle::pressedBackgroundColor(Scheme::clear, Flavour::Brivel).alphaF(), 0.0f);
         // The opacity is kept.
@@ -134,7 +180,9 @@
         // printed.
         QVERIFY2(property.isValid() && property.isConstant(), token.constData());
         const QColor value = property.read(&look).value<QColor>();
-        QVERIFY2(same(value, colour), qPrintable(value.name(QColor::HexArgb)));
+        // A read that yields no colour leaves value invalid, which same rejects even where black is
+        // expected.
+        QVERIFY2(same(value, colour), qPrintable(describe(value)));
     }
 
     void barAndBackground()
@@ -143,7 +191,15 @@
         QCOMPARE(NavigationBarTheme::foregroundColor(Flavour::Quovix), QColor(Qt::white));
         QCOMPARE(NavigationBarTheme::foregroundColor(Flavour::Brivel), QColor(40, 18, 1));
         const QGradientStops quovix = appBackgroundGradientStops(Flavour::Quovix);
-        // The Quovix gradient is solid black: every stop is black, however many there are.
+        // A gradient whose stops were never set reports Qt's default, black to white, so the drawn
+        // gradient must carry the flavour's own stops.
+        for (const Flavour flavour : {Flavour::Quovix, Flavour::Brivel}) {
+            QCOMPARE(appBackgroundGradient(QRectF(0, 0, 390, 844), flavour).stops(),
+                     appBackgroundGradientStops(flavour));
+        }
+        // The Quovix gradient is solid black: every stop is black, however many there are. There must
+        // be at least one, because all_of also holds for an empty list.
+        QVERIFY(!quovix.isEmpty());
         QVERIFY(std::all_of(quovix.cbegin(), quovix.cend(), [](const QGradientStop &s) { return s.second == Qt::black; }));
         QCOMPARE(appBackgroundGradientStops(Flavour::Brivel),
                  (QGradientStops{{0.0, QColor(255, 156, 83)}, {1.0, QColor(234, 122, 40)}}));
